The Tresette declarations panel says who declared what, but not what any of it is worth. A player has to know the scoring by heart, and with four players also has to add up a pair's declarations in their head.

Resting the pointer on the panel's list should tell, for each side that has declared, its total in points and what each declaration gives. The human's side comes first, and a pair is named by both its players. With no declaration to count there should be no such text. The list's rows and the scoring itself must stay as they are.

Mostra_Riepilogo_Accusi builds one row per declared kind, made of a name, " ha accusato " and the name of the declaration, and then shows the panel. The value of the declaration appears nowhere in that text. The only place that knows it is Somma_Punti_Accusi, which adds 12 for kinds below kThreeAces and 9 for the others straight into a score cell.

The numbers 12 and 9 are not what a player expects to read either. The engine's header describes Somma_Punti_Accusi as adding the thirds of every declaration, so 12 is 4 points and 9 is 3 points. Whatever I show has to be divided by three. Both values divide exactly, so integer division loses nothing, and a sum of them divides exactly too.

The second thing the rows leave to the player is the side. The score goes to side_seat of the declaring seat, and with four players that function sends seat 2 to seat 9 and seat 3 to seat 1. A row names only the seat that declared, so a player in a pair has to combine two names and two values to know what the pair gains.

The most obvious solution is to append the points to each row or to add a total row at the bottom of the list. I decide against it. The rows are the established content of Lista_Evento_Speciale, and anything that reads its items or their count would see a difference. Every control already carries a ToolTipText, so the list can explain its worth there while its rows keep their text and order.

I want one source for the values. If the tooltip carried its own 12 and 9, the panel and the score could drift apart when someone adjusts one of them. So the choice between 12 and 9 moves into declaration_thirds, which both the scoring and the tooltip call, and the tooltip alone divides by kThirdsPerPoint.

The same reasoning applies to who receives the points. Somma_Punti_Accusi skips a row whose cell 1 is not 1, maps cell 2 through side_seat and skips a result outside 1..9. I put exactly these tests in declared_side, which returns 0 where the scoring skips. The tooltip then counts a row precisely when the scoring does. A row holding -1 is left out as before, and so is a row marked 1 whose seat cell is 0.

The scoring loop itself stays a loop over the kinds with one store16 per row. I could sum a side's thirds first and store them once, but store16 leaves the cell unchanged when a value does not fit, so one large addition could be refused where several small ones would partly succeed. That case is remote, yet there is no reason to alter it.

For the names, the present code picks the players' names for seats 1 to 3 and the settings' player name for any other seat, inside the row loop. The tooltip needs the same rule, so it becomes a local lambda, seat_name, used for the rows and handed to the tooltip's builder. A lambda suits this because it needs the members m_ and program_, and a new private method would mean changing the class declaration.

I do not write a second table of who partners whom. side_name goes through the seat codes 9, 1, 2 and 3 and joins with " e " those whose side_seat is the side in question. With four players, side 9 collects seats 9 and 2, and side 1 collects seats 1 and 3. With any other number of players side_seat returns the seat itself, so each side has one name. The main window's score labels use the same four codes.

Take four players: Anna at seat 9, Carla at seat 1, Bruno at seat 2 and Dino at seat 3. Bruno has declared kind 12, four Twos; Anna has kind 14, three Aces; Dino has kind 16, three Threes. Today the panel shows three rows in that order, and nothing says that Anna and Bruno gain 21 thirds together while Carla and Dino gain 9.

With the new code those three rows read the same, and the tooltip has two lines. The first begins "Anna e Bruno: 7 punti" and gives in brackets 4 for kind 12 and 3 for kind 14. The second begins "Carla e Dino: 3 punti" and gives 3 for kind 16. The names of the kinds come from kDeclarationNames at kind minus kFourAces, which is 1, 3 and 5 here. I write "4 per" before the name, because a number after a name that itself starts with a number word would be hard to read.

With two players the same function gives plain lines. If seat 1 alone has declared kind 11, the only line says 4 points for Carla, and seat 9 gets no line because it has nothing to add up. If no row counts, the builder returns an empty string. Since the tooltip is assigned every time the panel is filled, an earlier hand's text cannot remain beside a freshly built list.

The panel is also opened from the table's look-over code, which calls Mostra_Riepilogo_Accusi directly, so computing the text inside this function covers both ways of reaching it. One thing still has to be checked in the windowed program: that the front end passes a list box's ToolTipText on to its widget and keeps the line break between two sides. The header says that the front end mirrors the controls, so it probably does.

A test should set up the four-player example, call Cerca_Accusi and compare the whole tooltip, since that fixes the order of the sides, the joined names, the division by three and the totals. A second case should check that a declaration with two players names a single player. A third should call Mostra_Riepilogo_Accusi with no declared row after an earlier filled one and expect an empty text. It is also worth asserting that the list's items and the score cells match today's values in the first case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/numbers.h"
 #include "engine/engine.h"
@@ -20,12 +21,33 @@
     return seat == 2 ? 9 : seat == 3 ? 1 : seat;
 }
 
+// The seats of a table in the order the declarations' worth is told: the human, then the
+// computer's seats.
+constexpr std::array<int, 4> kSeatCodes = {9, 1, 2, 3};
+
 // Tresette's declaration kinds, at positions 11..20 of list 37.
 constexpr int kFourAces = 11;    // 11..13: four Aces, Twos, Threes
 // A kind's row is its base minus 1 plus the value, so value 2 gives 12 for four and 15 for three.
 constexpr int kThreeAces = 14;   // 14..16: exactly three of them
 constexpr int kNapoletana = 17;  // 17..20: Ace, Two and Three of suit 1..4
 constexpr int kLastKind = 20;
+
+// The score cells count thirds of a point; the player is told whole points.
+constexpr int kThirdsPerPoint = 3;
+
+// What a declaration adds to its side's score cell, in thirds: 12 for four of a value (kinds
+// 11..13), 9 for three of a value or a Napoletana (kinds 14..20).
+int declaration_thirds(int kind) {
+    return kind < kThreeAces ? 12 : 9;
+}
+
+// The seat whose cells take the points of the match list's row `kind`; 0 when the row is not
+// declared or gives no seat in 1..9.
+int declared_side(const auto& cards, int kind, int players) {
+    if (cards(list::kMatch, kind, 1) != 1) return 0;
+    const int side = side_seat(cards(list::kMatch, kind, 2), players);
+    return side >= 1 && side <= 9 ? side : 0;
+}
 
 // Entries 1..10 are read by kind minus 10, so kind 11 reads entry 1. Entries 11..14 name suits
 // 1..4 for the "mancante" suffix.
@@ -43,6 +65,42 @@
                                                        "Coppe",
                                                        "Denari",
                                                        "Spade"};
+
+// The names of the seats whose points go to `side`: a single player, or the two of a pair
+// joined by "e". `seat_name` gives the name of one seat.
+std::string side_name(int side, int players, const auto& seat_name) {
+    std::string names;
+    for (const int seat : kSeatCodes) {
+        if (side_seat(seat, players) != side) continue;
+        if (!names.empty()) names += " e ";
+        names += seat_name(seat);
+    }
+    return names;
+}
+
+// What the declarations of the match list are worth, one line for each side that has any:
+// "Anna e Bruno: 7 punti (4 per Quattro Due, 3 per Tre Assi)". Empty when no row counts.
+std::string declarations_worth(const auto& cards, int players, const auto& seat_name) {
+    std::string text;
+    for (const int side : kSeatCodes) {
+        int total = 0;  // in thirds
+        std::string parts;
+        for (int kind = kFourAces; kind <= kLastKind; ++kind) {
+            // The same rows count here as in the score, for the same side.
+            if (declared_side(cards, kind, players) != side) continue;
+            const int thirds = declaration_thirds(kind);
+            total += thirds;
+            if (!parts.empty()) parts += ", ";
+            parts += format_plain(thirds / kThirdsPerPoint) + " per ";
+            parts += kDeclarationNames[kind - kFourAces];
+        }
+        if (parts.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += side_name(side, players, seat_name) + ": ";
+        text += format_plain(total / kThirdsPerPoint) + " punti (" + parts + ")";
+    }
+    return text;
+}
 }  // namespace
 
 void Engine::Cerca_Accusi() {
@@ -108,15 +166,18 @@
     const auto& cards = m_.Tabella_Carte;
     for (int i = 1; i <= 14; ++i) m_.Nomi_Accusi(i) = storage::FixedText<20>(kDeclarationNames[i - 1]).text();
     w.Lista_Evento_Speciale.Clear();
+    // Seats 1..3 take their name from the players' names; any other seat takes the settings'
+    // player name.
+    const auto seat_name = [&](int seat) {
+        return seat >= 1 && seat <= 3 ? table::Trim(m_.Nomi_Giocatori(seat))
+                                      : program_.settings.player_name().trimmed_right();
+    };
     // Only rows with cell 1 equal to 1 are listed. A four-of-a-kind's blocked three row holds -1
     // and is passed over.
     for (int kind = kFourAces; kind <= kLastKind; ++kind) {
         if (cards(list::kMatch, kind, 1) != 1) continue;
         const int s = cards(list::kMatch, kind, 2);
-        // Seats 1..3 take their name from the players' names; any other seat takes the settings'
-        // player name.
-        const std::string name = s >= 1 && s <= 3 ? table::Trim(m_.Nomi_Giocatori(s))
-                                                  : program_.settings.player_name().trimmed_right();
+        const std::string name = seat_name(s);
         std::string line = name + " ha accusato " + table::TrimRight(m_.Nomi_Accusi(kind - 10));
         // Only the three-of-a-kind rows 14..16 carry a missing suit; it maps to name entries
         // 11..14.
@@ -127,6 +188,9 @@
         }
         w.Lista_Evento_Speciale.AddItem(line);
     }
+    // The rows tell who declared what; the list's tooltip tells what it gives each side. It is
+    // set at every filling, so that it always speaks of the rows shown.
+    w.Lista_Evento_Speciale.ToolTipText = declarations_worth(cards, m_.Numero_Giocatori, seat_name);
     w.show_floating(w.PIC_Riepilogo_Accusi);
     w.PIC_Riepilogo_Accusi.ZOrder(0);
 }
@@ -134,13 +198,12 @@
 void Engine::Somma_Punti_Accusi() {
     auto& cards = m_.Tabella_Carte;
     for (int kind = kFourAces; kind <= kLastKind; ++kind) {
-        if (cards(list::kMatch, kind, 1) != 1) continue;
         // With four players, seat 3's Napoletana lands in list 11's score cell.
-        const int side = side_seat(cards(list::kMatch, kind, 2), m_.Numero_Giocatori);
-        if (side < 1 || side > 9) continue;
+        const int side = declared_side(cards, kind, m_.Numero_Giocatori);
+        if (side == 0) continue;
         std::int16_t& score = cards(side + 10, list::kScoreCell, 1);
-        // Rows 11..13 add 12 and rows 14..20 add 9. Each call adds again for every declared row.
-        store16(score, score + (kind < kThreeAces ? 12 : 9));
+        // Each call adds again for every declared row.
+        store16(score, score + declaration_thirds(kind));
     }
 }
 
